The Search pane's three groups are captioned forms, but each one is laid out by hand in a grid. Every caption, field and button is given a row number, and the stretch of the field column is set separately for each group. Adding or moving a field means renumbering the rows below it, and a missed number puts two rows on top of each other. The groups should read as plain forms whose order comes from the code. Captions on the left, fields and selectors filling the width, captions tied to their fields and right-aligned search buttons must all stay.

Each group in this constructor is a two-column form: a caption on the left, an edit or selector on the right, and a "Start Search" button at the bottom. The code builds that shape from a general QGridLayout. The local addRow helper creates a QLabel, makes the field its buddy, and places the two in columns 0 and 1 of a row that the caller names. addSearchButton places the button across both columns of another row that the caller names.

The awkward part is the row argument. In the title group the calls pass 0 for Keyword, 1 for Category, 2 for Zone and 3 for the button, although the order of the calls already says the same thing. If a maintainer puts a new field between Keyword and Category, three later numbers have to change. If one is missed, QGridLayout accepts two widgets in the same cell without complaint and draws them over each other. The compiler cannot catch that.

The second repeated detail is setColumnStretch(1, 1), which is needed once per group. Only the first group carries a comment explaining it. A new group that forgets the call would share its spare width differently between captions and fields, and nothing in the helper would point that out.

Qt has a layout for exactly this shape. QFormLayout::addRow takes a caption string and a field, creates the label, sets the field as its buddy and appends the row. That is the whole body of the local addRow, so the helper can go, and with it the QLabel include, because the remaining code no longer names that class. I considered keeping the grid and using rowCount() to find the next row, but an empty QGridLayout already reports one row, so the first caption would land in row 1. It would also keep a hand-written version of something the library provides.

The one trap is that QFormLayout takes several defaults from the widget style: how fields grow, whether long rows wrap, and how captions are aligned. The grid does not vary in these ways. I therefore put the creation of the form in a small makeForm helper that fixes all three. Captions are left-aligned and vertically centred, rows never wrap, and the growth policy is AllNonFixedFieldsGrow. Setting them in one place also means that a fourth group could not miss them.

The growth policy needs care because the fields are of two kinds. A QLineEdit has an Expanding horizontal size policy, but a QComboBox has Preferred by default. With ExpandingFieldsGrow the edits would widen while the Category and Zone selectors stayed at their size hint, and with FieldsStayAtSizeHint neither would widen. Suppose the field column is 200 pixels wide and a selector's hint is 110. Today the selector gets 200 because the column stretches; ExpandingFieldsGrow would give it 110, and AllNonFixedFieldsGrow gives it 200 again. I note the reason beside the call, since the shorter-sounding policy is the tempting one.

For the button, QFormLayout::addRow with a single widget makes it span both columns, which replaces the 0, 1, 2 arguments of the grid call. The grid call also passes Qt::AlignRight, and this overload has no alignment argument, so I set it afterwards with setAlignment on the layout. Without that step the button would be stretched across the full width of the group instead of sitting at its right edge.

Taking the Zone row as an example, the present call addRow(titleGrid, 2, "Zone:", m_column) puts the label in cell (2, 0) and the selector in (2, 1), and the button goes to row 3. With the form, Keyword, Category and Zone are appended in that order and become rows 0, 1 and 2, and the button becomes row 3. The result is the same, but no number has to be kept in step. A field added after Keyword would simply push the others down.

Ownership does not change in kind. The fields are still created without a parent, and since the form is constructed on the group box, adding a row makes the group the parent of both label and field. The widgets are added in the same sequence as before, so the tab order should stay as it is. Object names and member pointers are untouched. The application and the tests obtain the pane through installSearchPane, which takes and returns the same types. Spacing between rows is computed by a different layout class, so a difference of a few pixels under some styles is possible and worth a look by eye.

A test should pin down what the layout promises and not which class provides it. Each caption's buddy should be its field. After the pane is shown and widened, the two selectors should grow along with the edit in the title group, and the right edge of each search button should match the right edge of the fields above it. Running those checks under more than one style would confirm that the three explicit settings do their work.

@@ -13,9 +13,8 @@
 #include "main_frame_window.h"
 
 #include <QComboBox>
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,23 +37,26 @@
     return group;
 }
 
-// One "caption: field" row; the field takes the spare width.
-void addRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
-{
-    // The label is made without a parent; adding it to the grid makes the grid's widget the parent
-    // of both label and field.
-    auto *label = new QLabel(caption);
-    label->setBuddy(field);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(field, row, 1);
-}
-
-QPushButton *addSearchButton(QGridLayout *grid, int row, const QString &objectName)
+// The group's form of "caption: field" rows; the fields take the spare width. Adding a row makes
+// the group the parent of its widgets.
+QFormLayout *makeForm(QGroupBox *group)
+{
+    auto *form = new QFormLayout(group);
+    // The defaults of these three depend on the widget style. A combo box's size policy does not
+    // expand, so ExpandingFieldsGrow would widen the edits but not the selectors.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return form;
+}
+
+QPushButton *addSearchButton(QFormLayout *form, const QString &objectName)
 {
     auto *button = new QPushButton(QStringLiteral("Start Search"));
     button->setObjectName(objectName);
-    // Spans both columns (one row, two columns) and sits at the right edge of the group.
-    grid->addWidget(button, row, 0, 1, 2, Qt::AlignRight);
+    // Spans both columns and sits at the right edge of the group.
+    form->addRow(button);
+    form->setAlignment(button, Qt::AlignRight);
     return button;
 }
 
@@ -68,10 +70,7 @@
     auto *layout = new QVBoxLayout(this);
 
     QGroupBox *byId = makeGroup(QStringLiteral("Search by Question ID"), QStringLiteral("searchByIdGroup"), this);
-    auto *idGrid = new QGridLayout(byId);
-    // Column 1 holds the fields, and its stretch of 1 against column 0's default of 0 gives all
-    // spare width to the field.
-    idGrid->setColumnStretch(1, 1);
+    QFormLayout *idForm = makeForm(byId);
     m_questionId = new QLineEdit;
     m_questionId->setObjectName(QStringLiteral("questionIdEdit"));
     // With the digits-only validator, which the edit owns, the text never holds more than ten
@@ -80,17 +79,16 @@
     m_questionId->setMaxLength(kQuestionIdMaxLength);
     m_questionId->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_questionId));
-    addRow(idGrid, 0, QStringLiteral("Question ID:"), m_questionId);
-    m_byId = addSearchButton(idGrid, 1, QStringLiteral("searchByIdButton"));
+    idForm->addRow(QStringLiteral("Question ID:"), m_questionId);
+    m_byId = addSearchButton(idForm, QStringLiteral("searchByIdButton"));
     layout->addWidget(byId);
 
     QGroupBox *byTitle =
         makeGroup(QStringLiteral("Search by Question Title"), QStringLiteral("searchByTitleGroup"), this);
-    auto *titleGrid = new QGridLayout(byTitle);
-    titleGrid->setColumnStretch(1, 1);
+    QFormLayout *titleForm = makeForm(byTitle);
     m_keyword = new QLineEdit;
     m_keyword->setObjectName(QStringLiteral("keywordEdit"));
-    addRow(titleGrid, 0, QStringLiteral("Keyword:"), m_keyword);
+    titleForm->addRow(QStringLiteral("Keyword:"), m_keyword);
     // Pick-only lists: a title search always names a catalogue column.
     m_category = new QComboBox;
     m_category->setObjectName(QStringLiteral("categorySelector"));
@@ -99,24 +97,23 @@
     // widen the narrow pane.
     m_category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_category->setMinimumContentsLength(8);
-    addRow(titleGrid, 1, QStringLiteral("Category:"), m_category);
+    titleForm->addRow(QStringLiteral("Category:"), m_category);
     m_column = new QComboBox;
     m_column->setObjectName(QStringLiteral("columnSelector"));
     m_column->setEditable(false);
     m_column->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_column->setMinimumContentsLength(8);
-    addRow(titleGrid, 2, QStringLiteral("Zone:"), m_column);
-    m_byTitle = addSearchButton(titleGrid, 3, QStringLiteral("searchByTitleButton"));
+    titleForm->addRow(QStringLiteral("Zone:"), m_column);
+    m_byTitle = addSearchButton(titleForm, QStringLiteral("searchByTitleButton"));
     layout->addWidget(byTitle);
 
     QGroupBox *byAuthor =
         makeGroup(QStringLiteral("Search by Asker's Username"), QStringLiteral("searchByAuthorGroup"), this);
-    auto *authorGrid = new QGridLayout(byAuthor);
-    authorGrid->setColumnStretch(1, 1);
+    QFormLayout *authorForm = makeForm(byAuthor);
     m_userName = new QLineEdit;
     m_userName->setObjectName(QStringLiteral("userNameEdit"));
-    addRow(authorGrid, 0, QStringLiteral("Username:"), m_userName);
-    m_byAuthor = addSearchButton(authorGrid, 1, QStringLiteral("searchByAuthorButton"));
+    authorForm->addRow(QStringLiteral("Username:"), m_userName);
+    m_byAuthor = addSearchButton(authorForm, QStringLiteral("searchByAuthorButton"));
     layout->addWidget(byAuthor);
     layout->addStretch(1);
 
